The benchmarks say little about attachments. The send benchmark only sends a five-line letter without any, so encoding files and pushing large letters out is never measured. The mailbox fetch counts the attachments it stores but not their size, so its result gives no data rate.

Please add a separate send benchmark whose letters carry attachments, with their size and number per letter set from the environment, and have it skip itself when no size is given. It and the fetch-and-store benchmarks should report attachment bytes per second. `BM_SmtpSend` must keep its present workload.

`BM_SmtpSend` builds one `Message` with a sender, one recipient, a subject and a five-line body, and sends it again and again. Including line ends, that body is 75 bytes. What the benchmark measures is therefore mostly connection set-up and the command dialogue. Nothing in it opens a file, encodes one, or produces enough text to matter as data.

That leaves a real gap, because `SmtpClient` collects message text in chunks of up to `kMessageChunk`, which is 64 KiB, before it sends them. A 75-byte body plus headers stays far below one chunk. A slowdown in the attachment encoder or in the chunked sending could go unnoticed with the present letter.

The fetching side has the opposite problem. `fetchAndStore` handles attachments and counts them in `attachments`, but the size of what it stored is dropped when the files are deleted. Two mailboxes with the same number of attachments and very different sizes give the same counter, and the time alone does not say how fast the data moved.

I want a letter with attachments on the sending side and a byte rate on both sides. The simplest option would be to give `BM_SmtpSend` an attachment setting, but then one benchmark name would stand for different workloads depending on the environment, and results saved under that name would stop being comparable. So the body of `BM_SmtpSend` becomes `sendLetters(state, files, kib)`, and `BM_SmtpSend` calls it with 0 and 0. This follows the pattern the fetch benchmarks already use, where a shared function takes the varying parameter.

The new benchmark is called `BM_SmtpAttachments` and not something that begins with `BM_SmtpSend`. Google Benchmark treats its filter as a regular expression that may match part of a name, so a filter of `BM_SmtpSend` would otherwise pick up both. With this name, such a filter still selects exactly the one benchmark it selects today.

The size comes from `DZ_BENCH_FILE_KIB` and the number per letter from `DZ_BENCH_FILES`, which defaults to 1. Without a size the benchmark skips itself through `SkipWithError`, as the others do when their port is missing. That matters because a script that starts an SMTP server and runs everything should not suddenly send several hundred large letters. A zero, negative or non-numeric value for either setting is skipped as well. In particular, a negative size never reaches the conversion to `std::size_t`, where it would become an enormous allocation.

The attachments need real files, since an `Attachment` refers to a path. I write them into the system's temporary directory with a random number in the name, so that two runs at the same time do not use each other's files. The name presented in the letter is set separately to `attachment-1.bin` and so on, which keeps the letter's text from varying with the random number. The contents come from a `std::mt19937` with its default seed, so each run with the same settings encodes the same bytes.

Cleaning up can be left to the library. `Attachment` removes the file at its stored path when it is marked as a temporary file, so I mark it before writing the first byte. If the disk fills up halfway, `addAttachments` returns false, the benchmark is skipped with a message, and the partly written file still goes away with the `Message`. Deleting the files by hand at the end would miss that path and also the case where sending throws.

After adding the parts I call `tallyParts`, because `Message` documents the declared multipart content type as coming from the tallies. `sendMail` probably counts the parts itself, in which case the call is redundant but harmless. The helper is only called when `files` is greater than 0, so `BM_SmtpSend` neither looks up the temporary directory nor gains a new way to fail.

All file creation happens before the `for (auto _ : state)` loop and so stays outside the measured time. Reading and encoding the files for each letter falls inside it, which is the intention. The files have just been written, so they are probably served from the page cache, and the result should reflect encoding and sending more than the disk.

For the rate I count the bytes of the attachments as files and not their base64 form. That is the quantity a user would recognise, and it is the one that both directions can share. Take `DZ_BENCH_FILE_KIB=300`, `DZ_BENCH_FILES=2` and the default of 500 letters: `attached` is 1000 and the bytes processed are 1000 × 300 × 1024, which is 307,200,000. Each of those files becomes 409,600 base64 characters before line ends, so a single attachment already spans several 64 KiB chunks. Under the present code there is no setting that produces such a letter. The multiplication starts from an `int64_t`, so large settings do not overflow an `int` on the way.

On the fetching side I add up the sizes in the clean-up loop, where each stored file is visited anyway. That loop runs between `PauseTiming` and `ResumeTiming`, so asking for the sizes adds nothing to the measured time, whereas calling `file_size` right after `storeAs` would. With two stored attachments of 1000 and 3000 bytes, the present code reports only an attachment count of 2. The new code reports that same count and passes 4000 bytes to `SetBytesProcessed`. Only regular files are counted, so an unexpected empty subfolder in the output folder is still just removed.

The visible differences are small but worth stating. The fetch-and-store benchmarks gain a bytes-per-second figure in their output, and the list of benchmarks gains one entry, which appears as skipped when no size is set. `BM_SmtpSend` keeps its letter and its `letters` counter and gets no byte rate, because the extra figures are only set when there are attachments. Whether `compare.py` tolerates an additional field and an additional skipped entry still has to be checked, though benchmarks without their server are already reported as skipped.

To check this, I would run `BM_SmtpAttachments` once without a size and expect it to be skipped, then with a small size and two files. The `attachments` counter should then be twice the number of letters, the received letters should decode to files of the requested size, and no `dz-bench-` files should remain in the temporary directory. For the fetch, a mailbox with attachments of known sizes should give a rate that, multiplied by the measured time, comes to the sum of those sizes.

@@ -8,13 +8,21 @@
 //   DZ_BENCH_OUT        an empty folder for the stored attachments
 //   DZ_BENCH_SMTP_PORT  an SMTP server on 127.0.0.1 with AUTH LOGIN sender / secret
 //   DZ_BENCH_LETTERS    letters per iteration (default 500)
+//   DZ_BENCH_FILE_KIB   size in KiB of each attachment BM_SmtpAttachments sends (not set: that
+//                       benchmark is skipped)
+//   DZ_BENCH_FILES      attachments per letter of BM_SmtpAttachments (default 1)
+//
+// Where attachments are stored or sent, the bytes per second count them as files, not in the
+// longer encoded form they have inside the message.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "mail/message/message.h"
@@ -64,6 +72,7 @@
     return;
   }
   int64_t attachments = 0;
+  int64_t storedBytes = 0;
   for (auto _ : state) {
     Pop3Client client;
     client.setHost(envText("DZ_BENCH_POP3_HOST", "127.0.0.1"));
@@ -94,10 +103,14 @@
     }
     client.disconnect();
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(out)) std::filesystem::remove(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      if (entry.is_regular_file()) storedBytes += static_cast<int64_t>(entry.file_size());
+      std::filesystem::remove(entry.path());
+    }
     state.ResumeTiming();
   }
   state.counters["attachments"] = benchmark::Counter(static_cast<double>(attachments), benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(storedBytes);
 }
 
 // Eight ahead keep the server busy; more gain nothing measurable on loopback. (Asking for just the
@@ -142,8 +155,36 @@
 }
 BENCHMARK(BM_Pop3FetchLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Sends letters, one connection each, as "Send" does.
-void BM_SmtpSend(benchmark::State& state) {
+// Writes `size` bytes from `generator` to the file at `path`; false when that fails.
+bool writeRandomFile(const std::string& path, std::size_t size, std::mt19937& generator) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return !file.fail();
+}
+
+// Adds `files` attachments of `kib` KiB each to `message`, with the same bytes in every run; false
+// when a file cannot be written. The files lie in the system's temporary directory and are removed
+// with the message.
+bool addAttachments(Message& message, int files, int kib) {
+  const std::string prefix = "dz-bench-" + std::to_string(std::random_device{}()) + "-";
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::mt19937 generator;  // the default seed
+  for (int i = 1; i <= files; ++i) {
+    const std::string path = (folder / (prefix + std::to_string(i) + ".bin")).string();
+    Attachment& attachment = message.parts.addAttachment(path);
+    attachment.setTempFile(true);  // before writing, so that a partly written file goes as well
+    attachment.attachmentFileName = "attachment-" + std::to_string(i) + ".bin";
+    if (!writeRandomFile(path, static_cast<std::size_t>(kib) * 1024, generator)) return false;
+  }
+  message.parts.tallyParts();
+  return true;
+}
+
+// Sends letters, one connection each, as "Send" does; each with `files` attachments of `kib` KiB.
+void sendLetters(benchmark::State& state, int files, int kib) {
   const int port = envInt("DZ_BENCH_SMTP_PORT", 0);
   if (port == 0) {
     state.SkipWithError("DZ_BENCH_SMTP_PORT is not set (run compare.py)");
@@ -155,6 +196,10 @@
   message.recipients.add(EmailAddress("meier@example.org", ""));
   message.subject = "Your Application";
   message.body = {"Dear Mr Meier,", "", "we would like to invite you to an interview.", "", "Regards"};
+  if (files > 0 && !addAttachments(message, files, kib)) {
+    state.SkipWithError("the attachment files could not be written to the temporary directory");
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < letters; ++i) {
       SmtpClient client;
@@ -169,9 +214,30 @@
     }
   }
   state.counters["letters"] = benchmark::Counter(letters, benchmark::Counter::kAvgIterations);
-}
+  if (files > 0) {
+    const int64_t attached = static_cast<int64_t>(state.iterations()) * letters * files;
+    state.counters["attachments"] = benchmark::Counter(static_cast<double>(attached), benchmark::Counter::kAvgIterations);
+    state.SetBytesProcessed(attached * kib * 1024);
+  }
+}
+
+// The short letter alone: mostly the connection and the dialogue.
+void BM_SmtpSend(benchmark::State& state) { sendLetters(state, 0, 0); }
 BENCHMARK(BM_SmtpSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same letter with attachments: encoding the files and sending large letters. (Named so that
+// the filter "BM_SmtpSend" does not select it too.)
+void BM_SmtpAttachments(benchmark::State& state) {
+  const int kib = envInt("DZ_BENCH_FILE_KIB", 0);
+  const int files = envInt("DZ_BENCH_FILES", 1);
+  if (kib <= 0 || files <= 0) {
+    state.SkipWithError("DZ_BENCH_FILE_KIB is not set, or it or DZ_BENCH_FILES is not a positive number");
+    return;
+  }
+  sendLetters(state, files, kib);
+}
+BENCHMARK(BM_SmtpAttachments)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
